When a scheduled block comes due, the scheduler runs it and then destroys it while still holding its own lock. If that block held the last reference to an object whose destructor cancels a timer or schedules new work, the destructor calls back into the scheduler on the same thread, and that thread deadlocks. Timers and delayed work then stop for the whole process. Blocks that have run should be destroyed only once the lock is free. Due blocks must still run in deadline order, and advancing a manual clock must still post the due work before it returns.

The problem is in postDueLocked. Its loop moves the first entry's block into a local variable named post, erases the entry and calls the block. The local then dies at the end of the iteration, so the block and everything it captured are destroyed there. As its name says, postDueLocked runs with mutex_ held, and add(), clockMoved() and run() all take that mutex before they call it. So every spent block is destroyed under the scheduler's lock.

Destroying a std::function can run arbitrary code, because it releases the captures. A timer schedules itself with a lambda that captures self, and delayed work captures its queue and the caller's block. The call itself normally hands the work to a queue, and another thread may finish that work before the loop reaches the end of its iteration. In that case the scheduler's copy is the last reference, and the destructors of the timer's state, or of whatever the user's block captured, run on the scheduling thread.

If one of those destructors calls add(), it tries to lock mutex_, which its own thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Timers also call remove() when they have a key, and remove() probably needs the same mutex to touch entries_, so a destructor that cancels a timer would block in the same way. The mutex then stays locked, and later calls to add() or clockMoved() wait behind it.

For an example, take a manual clock at 1500000000.0 and one entry with deadline 1500000005.0, whose block holds the last reference to an object that calls add() in its destructor. Advancing by 5 seconds reaches clockMoved(), which locks mutex_. The limit is 1500000005.0 plus kSlack, so the entry is due, and its block runs. Today the closing brace of the loop destroys post, the destructor calls add(), and advance() never returns. With the new code the block is kept until clockMoved() has released the lock, so the nested add() locks normally and advance() returns.

Running the blocks outside the lock as well would be a larger change, and a wrong one. The scheduler promises that entries due together are posted in deadline order, and it relies on the lock for that: without it, two threads could each take some due entries and interleave their calls. A recursive mutex is no better, because a destructor could then change entries_ in the middle of the loop and start a nested round of posting. Only the destruction has to move, so the call stays where it is.

The remaining question is how postDueLocked hands the spent blocks to its callers. An output parameter would be the obvious way, but the function is a private member declared in the shared header, and I want to leave that declaration alone. Instead I add a small file-local scope object, SpentBlocks, which registers itself in a thread-local pointer. This package already uses the same shape in KeepUrgent, where a holder on the stack decides where a thread's tasks go. postDueLocked moves each block into the thread's newest SpentBlocks and calls it through the returned reference, which stays valid until the next block is kept.

In add() and clockMoved() the order of declarations does the work. SpentBlocks is declared before the lock_guard, so it is destroyed after the guard, and its blocks are released once the mutex is free. Both functions still destroy the blocks before they return, so a caller that advances a manual clock finds the work posted and the captures released, as it does now.

run() needs explicit handling, because its loop never ends and its unique_lock lives as long as the loop. When postDueLocked has kept anything, the loop unlocks, destroys the blocks, locks again and starts over from followCurrentClockLocked(). Starting over matters: while the lock is free another thread may add an earlier entry or replace the clock, and a notification sent then finds no waiter. Falling through with the old now and clock could put the thread to sleep on stale information. When nothing was due, the loop goes on to its wait exactly as before.

Nesting is the subtle case. A destructor that runs while spent blocks are being released may call add() with a deadline that has already passed, so add() posts and keeps a block of its own. That add() creates its own SpentBlocks, which becomes the newest one and restores the previous pointer when it ends. The vector being cleared is therefore never appended to. The destructor of SpentBlocks also restores the outer pointer in its body, before the member vector is destroyed, so the nested call never sees a half-destroyed holder.

A test should use a ManualClock and add an entry whose block owns an object that calls add() and remove() in its destructor, then check that advance() returns and that the newly added entry fires after a further advance. A second case should add such a block with a deadline already past, which goes through add() itself. A third should run on the system clock so that the timer thread does the release. It is also worth checking that two entries due in the same advance are still posted in deadline order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/dispatch/PromptWakeUps.h"
@@ -12,6 +14,37 @@
 // A system clock's wall time can be set back or forward; look again at least
 // this often rather than trusting one long wait.
 constexpr double kLongestWait = 1.0;
+
+// Takes the blocks the scheduler ran, so that they are destroyed without its
+// lock. Destroying a block lets go of what it captured; when that was the
+// last reference to an object whose destructor adds or removes a deadline,
+// the scheduler is entered again on the same thread and must be free to lock.
+//
+// Make one before locking the scheduler's mutex: it then outlives the lock
+// and destroys its blocks after it. When a thread holds several (a destructor
+// run by one may call add(), which makes another), the newest takes the
+// blocks.
+class SpentBlocks {
+ public:
+  SpentBlocks() : outer_(std::exchange(newest_, this)) {}
+  // The blocks go after this body, when `outer_` is in charge again.
+  ~SpentBlocks() { newest_ = outer_; }
+  SpentBlocks(const SpentBlocks&) = delete;
+  SpentBlocks& operator=(const SpentBlocks&) = delete;
+
+  // Keeps `block` in the calling thread's newest SpentBlocks, which must
+  // exist. The reference is good until the next block is kept.
+  static Block& keep(Block block) { return newest_->blocks_.emplace_back(std::move(block)); }
+
+  bool empty() const { return blocks_.empty(); }
+  // Destroys the kept blocks now; not to be called under the lock.
+  void destroyAll() { blocks_.clear(); }
+
+ private:
+  static inline thread_local SpentBlocks* newest_ = nullptr;
+  SpentBlocks* const outer_;
+  std::vector<Block> blocks_;
+};
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -22,6 +55,7 @@
 Scheduler::Scheduler() { std::thread([this] { run(); }).detach(); }
 
 Scheduler::Key Scheduler::add(base::Date deadline, Block post) {
+  SpentBlocks spent;  // before the lock, to outlive it
   std::lock_guard lock(mutex_);
   auto clock = followCurrentClockLocked();
   Key key{deadline.timeIntervalSince1970(), next_++};
@@ -56,6 +90,7 @@
 }
 
 void Scheduler::clockMoved() {
+  SpentBlocks spent;  // before the lock, to outlive it
   // Either this clock jumped or another clock replaced it.
   std::lock_guard lock(mutex_);
   auto clock = followCurrentClockLocked();
@@ -66,7 +101,9 @@
 void Scheduler::postDueLocked(base::Date now) {
   double limit = now.timeIntervalSince1970() + kSlack;
   while (!entries_.empty() && entries_.begin()->first.first <= limit) {
-    Block post = std::move(entries_.begin()->second);
+    // Run under the lock, to post in deadline order; destroyed after it, by
+    // the caller's SpentBlocks.
+    Block& post = SpentBlocks::keep(std::move(entries_.begin()->second));
     entries_.erase(entries_.begin());
     post();
   }
@@ -75,11 +112,20 @@
 void Scheduler::run() {
   pthread_setname_np(pthread_self(), "dispatch-timers");
   askForPromptWakeUps();
+  SpentBlocks spent;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto clock = followCurrentClockLocked();
     base::Date now = clock->now();
     postDueLocked(now);
+    if (!spent.empty()) {
+      // While the lock is free, entries may come and go and the clock may
+      // change, with nobody waiting to be told: look again before waiting.
+      lock.unlock();
+      spent.destroyAll();
+      lock.lock();
+      continue;
+    }
     if (entries_.empty() || clock->isManual()) {
       // A manual clock only moves by advance() or set(), whose listener
       // posts what became due; nothing to time here.
